A search of more than one word only works when the words stand next to each other in one text exactly as typed. "editor text" misses a slot named "Text Editor", and one word from the name plus one from the launch string finds nothing. A slot should be found when each typed word occurs somewhere in its name, launch string or program words, in any order and whatever the spaces between or around the words. Slots found today must keep their ranks and come first, with the additional ones after them, best first. A query of spaces alone finds what it finds now, and typing on after it must not miss slots.

The present rankOf takes the whole folded query as one string and passes it to findIn for the name, the launch string and the program's words in turn. findIn answers 2 where the query begins a word, 1 where it stands inside one and 0 where it is missing. A space in the query is therefore a character like any other, and the query has to stand in one of the three texts in exactly that form.

Take a slot named "Text Editor" whose launch string is "notes.exe". The query "text ed" stands at position 0 of the folded name, so the slot gets NameWord, which is 1. The query "editor text" is not a substring of either text, so findIn gives 0 both times, and rankOf returns NoMatch. The user has typed two correct words and gets nothing, only because of their order.

The second weakness is that the texts are never combined. With the name "Mail" and the launch string "browser --compose", the query "mail compose" is missing from both, although each word begins a word of one of them. The finder searches three texts so that a slot can be recognised by any of them, so a query that draws on two of them ought to work as well.

I want to keep the search for the query as typed and put a word-by-word search behind it. The simpler alternative is to split the query and drop the phrase search, but then "text ed" would no longer rank a name with those words side by side above a slot that has them scattered. Today's hits would also change rank. Trying the phrase first, and the words only when it gives NoMatch, leaves each present result with the rank it has.

The Rank values are the sort order, so the new ranks belong between OtherInside and NoMatch. I need three of them. AllNameWords means that each typed word begins a word of the name, AllWords that each begins a word of some text of the slot, and AllInside that at least one is found only inside a word. ExactName to OtherInside keep the values 0 to 4. NoMatch moves from 5 to 8, which no caller of find() can notice, since a position with that rank is not appended to the matches.

In the new code "editor text" against "Text Editor" gives NoMatch for the phrase, then 2 in the name for both words, so the slot gets AllNameWords, which is 5. For "mail compose", the word "mail" gives 2 in the name, while "compose" gives 0 there and 2 in the launch string, because a hyphen stands before it. That slot gets AllWords, 6. The query "ail compose" has one word that is found only inside "mail", so the result is AllInside, 7. With "mail xyz" the second word is found nowhere, and the slot is left out.

Both searches need the better result of the launch string and the program's words, with the words searched only where the launch string gave less than 2. I do not want that rule written twice inside a lambda, so it moves into a small function, and the phrase ranking and the word ranking become functions next to it. They take the slot's texts as pointers, null where the slot has no such text. What remains in rankOf is picking those texts by position, with the same bounds checks as before.

The phrase ranking must give exactly what the lambda gives now. A name equal to the query is also a name that begins with it, so findIn gives 2 there, and the test for equality can sit inside that case. After that a word start in the other texts wins, then a hit inside the name, then one inside the other texts. This is the same order that the present std::min on NameInside and OtherInside produces.

The words come from simplified() and a split at the space, so several spaces in a row count as one, and spaces at either end do not count. A query that is a single word without spaces would only repeat the phrase search, so the second search is skipped when the first word equals the folded query. The query "ed " does get the second search. Today it drops a slot named "ed" the moment the space is typed; afterwards that slot stays in the list, though behind the slots where "ed " stands as typed.

The part that needs most care is the narrowing, where a query that extends the last one is tested only against the last matches. This stays correct for words. When the new query starts with the old one, each word of the old query is the beginning of a word of the new one, so a slot that holds the longer words also holds the shorter ones. A slot that holds the new query as a phrase also holds the old one as a phrase.

There is one exception, and it is a query of spaces alone. It has no words, so only the phrase search applies, and it finds just the texts that contain such a space. If the user goes on from " " to " ed", a slot named "Editor" now matches by its word, yet it is not among the matches of " ". Narrowing from there would lose it without any sign.

I solve this where the search is remembered: m_lastQuery stays empty when the query had no words, and the next search goes over all entries. The condition for narrowing already asks for a non-empty m_lastQuery, so it needs no change. The alternative of returning nothing for a blank query would change what such a query finds today, and there is no need for that. The opening comment and the one above the narrowing should state the wider argument, because both now explain only the phrase case.

The additional cost falls only on queries with spaces, and there only on slots that the phrase did not find. The word ranking also gives up on a slot at the first word that is found nowhere. The same word typed twice is satisfied by a single occurrence, which seems right to me for a search box. The comment on the class in the header lists only the present order, so it should be extended separately.

A test should pin down "editor text" on a slot named "Text Editor", a query that takes one word from the name and one from the launch string, and a query with one word that is missing. It should check that a slot with the phrase as typed comes before one with scattered words. For the narrowing it should run " " and then " ed" on the same finder and compare the result with that of a fresh finder, and do the same for "ed", "ed " and "ed te" in sequence.

@@ -1,9 +1,11 @@
 /*
  * Ranks slots against a typed query by searching folded copies of names, launch strings and
  * program words. Changes in either list cut the copies back to the first changed row and forget
- * the last query; find() then has build() fold what is missing before it ranks. A query that
- * extends the last one is tested against the last matches alone, which holds only because those
- * changes clear m_lastQuery.
+ * the last query; find() then has build() fold what is missing before it ranks. A slot is found
+ * by the query as typed, standing in one of its texts, or else by the words of the query, each
+ * standing in any of them. A query that extends the last one is tested against the last matches
+ * alone, which holds only because those changes clear m_lastQuery and because a query without
+ * words is never kept there.
  */
 #include "slotfinder.h"
 
@@ -11,6 +13,7 @@
 #include "slotlist.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +24,20 @@
 constexpr qsizetype FoldedChars = 512;
 
 // The order is the sort order: a lower value is a better match.
-enum Rank { ExactName, NameWord, OtherWord, NameInside, OtherInside, NoMatch };
+enum Rank {
+    // The query stands in one text as typed.
+    ExactName,
+    NameWord,
+    OtherWord,
+    NameInside,
+    OtherInside,
+    // It does not, but each of its words is found: all beginning words of the name, all beginning
+    // words of any text, or some only inside a word.
+    AllNameWords,
+    AllWords,
+    AllInside,
+    NoMatch
+};
 
 // 2 where query begins a word of text, 1 where it stands inside one, 0 where it is missing.
 int findIn(const QString &text, const QString &query)
@@ -37,6 +53,56 @@
         at = text.indexOf(query, at + 1);
     }
     return 1;
+}
+
+// The folded texts of one slot; null where it has no such text.
+struct SlotTexts {
+    const QString *name = nullptr;
+    const QString *launch = nullptr;
+    const QString *terms = nullptr;
+};
+
+// The better result of findIn() for the launch string and the program's words.
+int findInOthers(const SlotTexts &texts, const QString &query)
+{
+    int found = texts.launch ? findIn(*texts.launch, query) : 0;
+    // The program's words can only raise the result, so they are searched where the launch string
+    // gave less than 2.
+    if (found < 2 && texts.terms)
+        found = std::max(found, findIn(*texts.terms, query));
+    return found;
+}
+
+// Ranks a slot by the query as typed, spaces included.
+Rank rankPhrase(const SlotTexts &texts, const QString &query)
+{
+    const int inName = texts.name ? findIn(*texts.name, query) : 0;
+    if (inName == 2)
+        return *texts.name == query ? ExactName : NameWord;
+    const int inOthers = findInOthers(texts, query);
+    if (inOthers == 2)
+        return OtherWord;
+    // A hit inside the name outranks one inside the other texts.
+    if (inName == 1)
+        return NameInside;
+    return inOthers == 1 ? OtherInside : NoMatch;
+}
+
+// Ranks a slot by the words of a query, of which there must be one at least. Each may stand in
+// another text, and the worst placed one decides.
+Rank rankWords(const SlotTexts &texts, const QStringList &words)
+{
+    Rank rank = AllNameWords;
+    for (const QString &word : words) {
+        const int inName = texts.name ? findIn(*texts.name, word) : 0;
+        if (inName == 2)
+            continue;
+        const int inOthers = findInOthers(texts, word);
+        if (inName == 0 && inOthers == 0)
+            return NoMatch;
+        rank = std::max(rank, inOthers == 2 ? AllWords : AllInside);
+    }
+    return rank;
 }
 
 } // namespace
@@ -138,37 +204,29 @@
         return {};
     build();
 
-    const auto rankOf = [this, &folded](int position) {
-        int rank = NoMatch;
-        if (size_t(position) < m_foldedNames.size()) {
-            const QString &name = m_foldedNames[position];
-            if (name == folded)
-                return int(ExactName);
-            const int found = findIn(name, folded);
-            if (found == 2)
-                return int(NameWord);
-            if (found == 1)
-                rank = NameInside;
-        }
+    const QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word without spaces around it is the query as typed: nothing more to search for.
+    const bool wordByWord = !words.isEmpty() && words.first() != folded;
+
+    const auto rankOf = [this, &folded, &words, wordByWord](int position) {
+        SlotTexts texts;
+        if (size_t(position) < m_foldedNames.size())
+            texts.name = &m_foldedNames[position];
         if (size_t(position) < m_foldedLaunches.size()) {
-            int found = findIn(m_foldedLaunches[position], folded);
+            texts.launch = &m_foldedLaunches[position];
             const int terms = m_termOf[position];
-            // The program's words can only raise the result, so they are searched where the launch
-            // string gave less than 2.
-            if (found < 2 && terms >= 0)
-                found = std::max(found, findIn(m_terms.at(terms), folded));
-            if (found == 2)
-                return int(OtherWord);
-            // A hit inside the name, 3, outranks one inside these texts, 4.
-            if (found == 1)
-                rank = std::min(rank, int(OtherInside));
-        }
-        return rank;
+            if (terms >= 0)
+                texts.terms = &m_terms.at(terms);
+        }
+        const Rank rank = rankPhrase(texts, folded);
+        return rank == NoMatch && wordByWord ? rankWords(texts, words) : rank;
     };
 
     QList<Match> matches;
     // After "ed", the query "edi" needs only the last matches, since a text with "edi" also holds
-    // "ed". Ranks are worked out anew: a word start may have become a hit inside a word.
+    // "ed". So does "ed te": each word of the last query begins a word of this one, and a slot
+    // that holds the longer words holds the shorter ones too. Ranks are worked out anew: a word
+    // start may have become a hit inside a word.
     const bool narrower = !m_lastQuery.isEmpty() && folded.startsWith(m_lastQuery);
     if (narrower) {
         for (const Match &last : std::as_const(m_lastMatches)) {
@@ -187,7 +245,9 @@
     std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
         return a.rank != b.rank ? a.rank < b.rank : a.slot < b.slot;
     });
-    m_lastQuery = folded;
+    // Spaces alone find only texts with such spaces, while " ed" also finds the name "editor" by
+    // its word: the search after a query without words must go over every entry.
+    m_lastQuery = words.isEmpty() ? QString() : folded;
     m_lastMatches = matches;
     return matches;
 }
